The safe-file tests leave part of the module's contract unchecked. Nothing pins down temporary files made beside a target, whole-file reads, file lengths, raw descriptor reads and writes, or paths on read-only media. The rewriting, copying and moving cases also miss boundaries: keeping the whole file or none of it, a target that does not exist yet, a failed creation, a missing source or folder, and a fault that persists. Please cover these cases, since a regression there could cost users a recording or their notes. The existing checks must stay, and the program itself must not change.

The opening comment sums up what these tests are about: rewriting beside, failures part-way, the read-only mark, renames, the trash and free space. It does not mention read-only media, temporary files or plain reads. The header of the module declares all of these, with promises in its comments: `CreateFileBeside`, `ReadWholeFile`, `FileLength`, `CanOpenForRead`, `ReadAllAt`, `WriteAllAt` and `IsOnReadOnlyMedium`. Those promises are what I want to turn into checks, and the opening comment has to grow with them.

The second gap is in operations that already have cases. `RewriteFileEnd` is exercised with `keep` at 6 while the fault is armed, and with 100 as a value beyond the end. The interesting values sit at the borders. The file holds "audio|short" at that point, which is 11 bytes, so 11 must still be accepted and 12 must be refused. An off-by-one in the bounds check would pass with 6 and 100 alone.

Take `RewriteFileEnd(path, 11, " more")` as a first example. The present lines never make that call, so an implementation that rejected `keep` equal to the length would go unnoticed. The new lines expect "audio|short more". After that, a `keep` of 6 with an empty end must leave "audio|", and a `keep` of 0 with "audio|short" puts the original content back. This order matters, because the checks that follow still expect "audio|short".

Creation faults deserve the same treatment. `WriteFault` has a `failCreate` member, and the header says that the next file creation then fails. `RewriteFileEnd`, `CopyFileReplacing` and `CopyFileKeeping` all promise to build the new content beside the target, so each should report `FileResult::Create` and leave the target alone. I check each one separately. They probably share a helper underneath, but the tests should not depend on that.

The `once` member of `WriteFault` defaults to true, so a fault normally disappears after it fires. A disk that stays full behaves differently, and a second attempt to save must not damage the old file either. I set `once` to false with a limit of 3 bytes and run two rewrites followed by a copy. Every content involved is longer than 3 bytes, so the result does not depend on whether the byte count starts again after a failure.

For `CopyFileReplacing` under that fault I expect a `Write` failure that counts as a full disk. The target must still read "notes of yesterday", and the folder must still hold exactly two entries. The entry count matters as much as the content, because a leftover temporary file would slowly fill the user's folder. Once the fault is removed, a rewrite has to succeed, which shows that the failure came from the fault and not from a damaged state.

The streamed copy currently fails part-way over a target that holds "old copy". When there is no target yet, the failure has another way to go wrong: half a file could appear under the final name. I use the same limit of 9 << 20 bytes with the target "fresh", then require that "fresh" does not exist and that two entries remain. Keeping the same limit means the fault lands at the same point of the copy as in the neighbouring check.

The copy-and-move case gets the situations of a first backup and of a move that cannot start. A copy to a name that does not exist must succeed and come out writable, although the source carries the read-only mark. A move from a missing source must report `ENOENT` and create nothing. A move into a missing folder must report `ENOENT` too, and the source must still read "keep me". I check the error there and not the stage, because the header does not say which stage a failed rename reports.

`CreateFileBeside` makes several precise promises: the same folder, a unique hidden name, an empty file, the mode of a plain creation, and a descriptor open for reads and writes. I call it twice for one path and compare the names. Under a umask of 027 a plain creation gives 0640, so that is the expected mode. The umask is restored before any assertion can leave the test, otherwise a failure would affect later tests in the same process.

That case also checks that the original still reads "notes" after the temporary file has been written. For a path inside a missing folder the function must return -1 and set the error to `ENOENT`. I compare folder and file name as strings and not as `std::filesystem::path` objects, because some versions of the test framework have trouble printing paths when a comparison fails.

The descriptor functions are the second worked example. The file starts as "0123456789", and `WriteAllAt` puts "abcd" at offset 8, so the length becomes 12. A fault after 1 byte with `EIO` then interrupts "WXYZ" at offset 0, and the final content must be "W1234567abcd". The present lines around this spot only open a missing file through `File` with `ReadOnly`. They say nothing about `Handle`, `Sync` or what `ReadWriteExisting` does with a missing file, so I cover those as well.

For whole-file reads I use content with a zero byte in the middle, since treating the data as a C string would cut it short at that point. An empty file must come back as a present but empty result, which is different from the missing file, where the result is absent and the error is `ENOENT`. I leave out a file without read permission, because a test run as root could open it anyway and the check would then depend on the account.

Read-only media cannot be mounted in a test, so I use the hook `SimulateReadOnlyMedium`, which the module offers for this. The folder "disc" is simulated. A file in it and a path not yet made there must both count as read-only, while a path outside must not. The simulation is global state, just like the write fault. I therefore want a small guard next to `FaultGuard` that removes it even when an assertion ends the test early.

One last detail is `Message`, which promises a sentence that names the file. I only look for "notes.bkm" in it after the full-disk failure, because the exact wording is free to change. I considered folding the new situations into one large table of calls, but the outcomes differ too much between operations. Separate cases in the style of the existing ones say more clearly which promise broke, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Safe file operations: rewriting beside and renaming over, failures part-way, the
-// read-only mark, renames that never replace, the trash, free space.
+// read-only mark, read-only media, renames that never replace, temporary files, plain
+// reads, the trash, free space.
 #include "platform/files/FreeSpace.h"
 #include "platform/files/SafeFiles.h"
 
@@ -27,6 +28,10 @@
 
 struct FaultGuard {
     ~FaultGuard() { platform::SimulateWriteFault(std::nullopt); }
+};
+
+struct MediumGuard {
+    ~MediumGuard() { platform::SimulateReadOnlyMedium(std::nullopt); }
 };
 
 } // namespace
@@ -90,6 +95,14 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
+    // All of the file may stay, or none of it, and the new end may be empty.
+    ASSERT_TRUE(platform::RewriteFileEnd(path, 11, " more").ok());
+    EXPECT_EQ(ReadText(path), "audio|short more");
+    ASSERT_TRUE(platform::RewriteFileEnd(path, 6, std::string()).ok());
+    EXPECT_EQ(ReadText(path), "audio|");
+    ASSERT_TRUE(platform::RewriteFileEnd(path, 0, "audio|short").ok());
+    EXPECT_EQ(ReadText(path), "audio|short");
+
     // Cut short while copying what stays, or while writing the end: the file is as it was.
     for (int64_t after : { 2, 8 }) {
         platform::SimulateWriteFault(platform::WriteFault { after, ENOSPC });
@@ -97,6 +110,12 @@
         EXPECT_EQ(ReadText(path), "audio|short");
     }
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    platform::SimulateWriteFault(platform::WriteFault { 0, EACCES, true });
+    FileResult refused = platform::RewriteFileEnd(path, 6, "replacement");
+    EXPECT_EQ(refused.stage, FileResult::Create);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(ReadText(path), "audio|short");
+    EXPECT_EQ(platform::RewriteFileEnd(path, 12, "x").stage, FileResult::Open); // one too many
     EXPECT_EQ(platform::RewriteFileEnd(path, 100, "x").stage, FileResult::Open);
     EXPECT_EQ(platform::RewriteFileEnd(dir.file("missing"), 0, "x").error, ENOENT);
     ASSERT_TRUE(platform::SetReadOnlyMark(path, true));
@@ -114,6 +133,7 @@
     FileResult r = platform::WriteFileReplacing(path, "replacement that is cut short");
     EXPECT_EQ(r.stage, FileResult::Write);
     EXPECT_TRUE(r.DiskFull());
+    EXPECT_NE(r.Message(path).find("notes.bkm"), std::string::npos);
     EXPECT_EQ(ReadText(path), "previous notes");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 
@@ -124,6 +144,39 @@
     EXPECT_EQ(ReadText(path), "previous notes");
     // The fault fired once; the next write goes through.
     EXPECT_TRUE(platform::WriteFileReplacing(path, "x").ok());
+}
+
+// A disk that stays full fails one attempt after the other, and a copy meets the
+// faults as a rewrite does: the target is as it was each time.
+TEST(SafeFiles, LastingFaultsAndFaultsOfACopy)
+{
+    TempDir dir;
+    FaultGuard guard;
+    const std::string from = dir.file("notes.bkm"), to = dir.file("notes.bkm.bak");
+    WriteText(from, "notes of today");
+    WriteText(to, "notes of yesterday");
+
+    platform::WriteFault lasting { 3, ENOSPC };
+    lasting.once = false;
+    platform::SimulateWriteFault(lasting);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(platform::WriteFileReplacing(to, "more than fits").stage, FileResult::Write);
+        EXPECT_EQ(ReadText(to), "notes of yesterday");
+    }
+    FileResult r = platform::CopyFileReplacing(from, to);
+    EXPECT_EQ(r.stage, FileResult::Write);
+    EXPECT_TRUE(r.DiskFull());
+    EXPECT_EQ(ReadText(to), "notes of yesterday");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    platform::SimulateWriteFault(std::nullopt);
+    EXPECT_TRUE(platform::WriteFileReplacing(to, "room again").ok());
+
+    platform::SimulateWriteFault(platform::WriteFault { 0, EACCES, true });
+    r = platform::CopyFileReplacing(from, to);
+    EXPECT_EQ(r.stage, FileResult::Create);
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_EQ(ReadText(to), "room again");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST(SafeFiles, ReadOnlyMarkKeepsTimes)
@@ -144,6 +197,22 @@
     EXPECT_FALSE(platform::SetReadOnlyMark(dir.file("missing"), true));
 }
 
+TEST(SafeFiles, PathsOnReadOnlyMedia)
+{
+    TempDir dir;
+    MediumGuard guard;
+    const std::string disc = dir.file("disc");
+    ASSERT_TRUE(std::filesystem::create_directory(disc));
+    WriteText(disc + "/rec.wav", "audio");
+    EXPECT_FALSE(platform::IsOnReadOnlyMedium(disc + "/rec.wav"));
+    platform::SimulateReadOnlyMedium(disc);
+    EXPECT_TRUE(platform::IsOnReadOnlyMedium(disc + "/rec.wav"));
+    EXPECT_TRUE(platform::IsOnReadOnlyMedium(disc + "/not-yet.wav"));
+    EXPECT_FALSE(platform::IsOnReadOnlyMedium(dir.file("rec.wav")));
+    platform::SimulateReadOnlyMedium(std::nullopt);
+    EXPECT_FALSE(platform::IsOnReadOnlyMedium(disc + "/rec.wav"));
+}
+
 TEST(SafeFiles, CopyAndMove)
 {
     TempDir dir;
@@ -166,6 +235,17 @@
     ASSERT_TRUE(platform::MoveFileNoReplace(b, dir.file("moved")).ok());
     EXPECT_FALSE(platform::FileExists(b));
     EXPECT_EQ(ReadText(dir.file("moved")), "v12 bytes");
+
+    // The first backup has nothing to replace, and is writable as well.
+    ASSERT_TRUE(platform::CopyFileReplacing(a, b).ok());
+    EXPECT_EQ(ReadText(b), "v12 bytes");
+    EXPECT_FALSE(platform::IsReadOnly(b));
+
+    // A move without a source makes nothing; one into a missing folder loses nothing.
+    EXPECT_EQ(platform::MoveFileNoReplace(dir.file("none"), dir.file("nowhere")).error, ENOENT);
+    EXPECT_FALSE(platform::FileExists(dir.file("nowhere")));
+    EXPECT_EQ(platform::MoveFileNoReplace(c, dir.file("no-folder/c.bkm")).error, ENOENT);
+    EXPECT_EQ(ReadText(c), "keep me");
 }
 
 // A streamed copy over an existing file: a fault part-way (past the first
@@ -187,6 +267,16 @@
 
     platform::SimulateWriteFault(platform::WriteFault { 9 << 20 });
     EXPECT_EQ(platform::CopyFileKeeping(from, to, true).stage, FileResult::Write);
+    EXPECT_EQ(ReadText(to), "old copy");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+
+    // With no target there yet, a copy cut short leaves none.
+    const std::string fresh = dir.file("fresh");
+    platform::SimulateWriteFault(platform::WriteFault { 9 << 20 });
+    EXPECT_EQ(platform::CopyFileKeeping(from, fresh, true).stage, FileResult::Write);
+    EXPECT_FALSE(platform::FileExists(fresh));
+    platform::SimulateWriteFault(platform::WriteFault { 0, EACCES, true });
+    EXPECT_EQ(platform::CopyFileKeeping(from, to, true).stage, FileResult::Create);
     EXPECT_EQ(ReadText(to), "old copy");
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 
@@ -200,6 +290,43 @@
     }
     EXPECT_EQ(platform::CopyFileKeeping(dir.file("none"), to, true).stage, FileResult::Open);
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(SafeFiles, TemporaryFilesBesideAnother)
+{
+    TempDir dir;
+    const std::string path = dir.file("notes.bkm");
+    WriteText(path, "notes");
+    std::string firstTemp, secondTemp;
+    int error = 0;
+    mode_t old = ::umask(027);
+    const int first = platform::CreateFileBeside(path, &firstTemp, &error);
+    const int second = platform::CreateFileBeside(path, &secondTemp, &error);
+    ::umask(old);
+    ASSERT_GE(first, 0) << error;
+    ASSERT_GE(second, 0) << error;
+    EXPECT_NE(firstTemp, secondTemp);
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
+    for (const std::string& temp : { firstTemp, secondTemp }) {
+        const std::filesystem::path made(temp);
+        EXPECT_EQ(made.parent_path().string(), std::filesystem::path(path).parent_path().string());
+        EXPECT_EQ(made.filename().string().substr(0, 1), ".");
+        struct stat st { };
+        ASSERT_EQ(::stat(temp.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u); // as a plain create
+    }
+    EXPECT_EQ(platform::WriteAllAt(first, 0, "new notes"), 0);
+    char buf[9];
+    EXPECT_TRUE(platform::ReadAllAt(first, 0, buf, sizeof buf));
+    ::close(first);
+    ::close(second);
+    EXPECT_EQ(ReadText(firstTemp), "new notes");
+    EXPECT_EQ(ReadText(path), "notes");
+
+    error = 0;
+    EXPECT_EQ(platform::CreateFileBeside(dir.file("no-folder/n.bkm"), &firstTemp, &error), -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(SafeFiles, InPlaceUpdatesAndTheirFaults)
@@ -223,6 +350,59 @@
     f.Close();
     EXPECT_EQ(ReadText(path), "WX2345");
     EXPECT_EQ(platform::File().Open(dir.file("missing"), platform::File::ReadOnly).error, ENOENT);
+    EXPECT_EQ(
+        platform::File().Open(dir.file("missing"), platform::File::ReadWriteExisting).error, ENOENT);
+    EXPECT_FALSE(platform::FileExists(dir.file("missing")));
+}
+
+TEST(SafeFiles, OpenFilesThroughTheirDescriptor)
+{
+    TempDir dir;
+    FaultGuard guard;
+    const std::string path = dir.file("rec.cf3");
+    WriteText(path, "0123456789");
+    platform::File f;
+    EXPECT_EQ(f.Handle(), -1);
+    ASSERT_TRUE(f.Open(path, platform::File::ReadWriteExisting).ok());
+    EXPECT_EQ(platform::WriteAllAt(f.Handle(), 8, "abcd"), 0);
+    EXPECT_EQ(f.Length(), 12u);
+    char buf[4];
+    ASSERT_TRUE(platform::ReadAllAt(f.Handle(), 8, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_FALSE(platform::ReadAllAt(f.Handle(), 10, buf, 4)); // short read
+    platform::SimulateWriteFault(platform::WriteFault { 1, EIO });
+    EXPECT_EQ(platform::WriteAllAt(f.Handle(), 0, "WXYZ"), EIO);
+    EXPECT_TRUE(f.Sync().ok());
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Handle(), -1);
+    EXPECT_EQ(ReadText(path), "W1234567abcd");
+}
+
+TEST(SafeFiles, PlainReadsOfWholeFiles)
+{
+    TempDir dir;
+    const std::string path = dir.file("rec.cf3"), empty = dir.file("empty");
+    const std::string missing = dir.file("missing");
+    const std::string content("ab\0cd", 5); // a zero byte ends nothing
+    WriteText(path, content);
+    WriteText(empty, std::string());
+    const auto bytes = platform::ReadWholeFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    EXPECT_EQ(platform::FileLength(path), 5u);
+    EXPECT_TRUE(platform::CanOpenForRead(path));
+
+    // An empty file is read as empty; a missing one is not read at all.
+    const auto nothing = platform::ReadWholeFile(empty);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_EQ(platform::FileLength(empty), 0u);
+    int error = 0;
+    EXPECT_FALSE(platform::ReadWholeFile(missing, &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(platform::FileLength(missing).has_value());
+    EXPECT_FALSE(platform::CanOpenForRead(missing));
 }
 
 TEST(SafeFiles, TrashTakesTheFileAway)
